Renaming and removing a custom website both look it up as a signed position, test that for a negative value, cast it to unsigned and only then fetch the entry. The rename also compares positions to decide whether the new name is a duplicate. Please make these lookups say directly "this website, or none", so the code is easier to follow. Results and messages must stay the same.

RenameCustomWebsite and RemoveCustomWebsite begin their work with the same sequence. They call FindCustomSite, refuse with kNoCustomWebsiteMessage when the result is negative, and then pass the result through static_cast<uint32_t> to GetCustomSite. The -1 is a sentinel, and the cast is only valid because of the test above it. In the removal, the index has no further use once the entry is fetched. The rest of this code already expresses "maybe nothing" with std::optional, for the failure from BeginCommand, for the notice from CheckTypedWebsite and for the lock from LockOn, so the signed index is the odd one out.

I want one small file-local function that takes the settings and a name and returns std::optional<CustomSite>. The sentinel test and the cast then stand next to each other in a single place, and both commands read as "find the site, refuse if there is none". Changing FindCustomSite itself would be wrong here: it is declared in the settings header and other code probably relies on the -1. Both lookup functions are const, so a const reference to the settings is enough. The function returns a copy, as the commands take today, and that matters because the rename and the removal use the old name in calls that change the settings.

The delicate part is the duplicate check in the rename, which compares other with index. With optionals I compare the stored names of the two entries instead. This is equivalent because FindCustomSite returns the first match: if two entries had exactly the same stored name, any search matching the later one would stop at the earlier one. Two lookups that yield the same stored name have therefore found the same entry, and two different entries found this way always have different stored names. The comparison must use the stored name in other, not the typed newName, otherwise a change of case alone would be refused.

Suppose "News" is stored at index 0 and "Example" at index 2. Renaming "example" to "EXAMPLE" gives index 2 and other 2 today, so it is allowed; afterwards both lookups hold the stored name "Example", the names are equal, and it is still allowed. Renaming "example" to "News" gives other 0 against index 2 today and is refused with kDuplicateWebsiteMessage; afterwards "News" differs from "Example" and the refusal is the same. A name that is not stored gives -1 today and an empty optional afterwards, and both end in kNoCustomWebsiteMessage with the name filled in.

The order of the checks does not move: missing website, then lock, then the typed fields, then the duplicate. The only extra cost is a copy of the other entry when the new name is already found, which is negligible for a command a person runs. Tests should pin down the case-only rename, the rename onto another website's name, and an unknown name for both commands. The comment on the duplicate check needs to say that the entry is recognised by its stored name.

@@ -14,6 +14,16 @@
   return CommandOutcome::Failed(
       {platform::FillMessage(platform::TranslateMessage(message), {argument}),
        platform::MessageIcon::Warning});
+}
+
+// The custom website with that name (ASCII case ignored), or none. It is a copy, so its name and
+// list are still at hand once the settings change.
+std::optional<CustomSite> CustomSiteNamed(const SettingsData& settings, const std::string& name) {
+  const int index = settings.FindCustomSite(name);
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return settings.GetCustomSite(static_cast<uint32_t>(index));
 }
 
 }  // namespace
@@ -72,29 +82,27 @@
   if (std::optional<CommandOutcome> failure = BeginCommand(hold, table)) {
     return std::move(*failure);
   }
-  const int index = settings_.FindCustomSite(name);
-  if (index < 0) {
+  const std::optional<CustomSite> site = CustomSiteNamed(settings_, name);
+  if (!site) {
     return Refused(kNoCustomWebsiteMessage, name);
   }
-  // A copy, so the old name and list are still at hand once the settings change.
-  const CustomSite site = settings_.GetCustomSite(static_cast<uint32_t>(index));
-  if (const std::optional<schedule::HeldLock> lock = LockOn(site.name)) {
+  if (const std::optional<schedule::HeldLock> lock = LockOn(site->name)) {
     return CommandOutcome::Failed(LockedNotice(*lock, WallNow()), HostsRewriteResult::Locked);
   }
   // The check rewrites the list it is given, so it gets a copy; the stored list is written back
   // untouched.
-  std::string list = site.list;
+  std::string list = site->list;
   if (std::optional<platform::Notice> wrong = CheckTypedWebsite(newName, list)) {
     return CommandOutcome::Failed(std::move(*wrong));
   }
-  const int other = settings_.FindCustomSite(newName);
-  // Finding the same entry is no duplicate: "Example" may become "EXAMPLE", since the lookup
-  // ignores ASCII case.
-  if (other >= 0 && other != index) {
+  const std::optional<CustomSite> other = CustomSiteNamed(settings_, newName);
+  // Finding the same entry, known by its stored name, is no duplicate: "Example" may become
+  // "EXAMPLE", since the lookup ignores ASCII case.
+  if (other && other->name != site->name) {
     return Refused(kDuplicateWebsiteMessage);
   }
-  if (newName != site.name &&
-      settings_.UpdateWebsiteListInFile(newName, site.list, site.name) == 0) {
+  if (newName != site->name &&
+      settings_.UpdateWebsiteListInFile(newName, site->list, site->name) == 0) {
     return CommandOutcome::Failed({});  // settings.db said why
   }
   RefreshListStatus(table);
@@ -106,17 +114,16 @@
   if (std::optional<CommandOutcome> failure = BeginCommand(hold, table)) {
     return std::move(*failure);
   }
-  const int index = settings_.FindCustomSite(name);
-  if (index < 0) {
+  const std::optional<CustomSite> site = CustomSiteNamed(settings_, name);
+  if (!site) {
     return Refused(kNoCustomWebsiteMessage, name);
   }
-  const CustomSite site = settings_.GetCustomSite(static_cast<uint32_t>(index));
-  if (const std::optional<schedule::HeldLock> lock = LockOn(site.name)) {
+  if (const std::optional<schedule::HeldLock> lock = LockOn(site->name)) {
     return CommandOutcome::Failed(LockedNotice(*lock, WallNow()), HostsRewriteResult::Locked);
   }
   // Read before the removal, as it decides whether the section must be rewritten.
-  const bool blocked = site.status == 1;
-  if (settings_.RemoveWebsiteFromFile(site.name) == 0) {
+  const bool blocked = site->status == 1;
+  if (settings_.RemoveWebsiteFromFile(site->name) == 0) {
     return CommandOutcome::Failed({});  // settings.db said why
   }
   // The table must lose the row first: the operation below writes the section from the table's
